The JSON writer tests check the wording of a refusal but not its other half: rejected input must leave the output string untouched. A raw message refused halfway could leave half a document in a response, and no check here would notice. Please cover that, along with input that ends too early, raw control characters in strings, more kinds of malformed UTF-8, and characters that differ from U+2028 and U+2029 by one byte. Also cover `AppendFloatValue` on numbers beyond float64's range, which must fail yet still write the value. The writer's behaviour stays as it is.

The header of the writer promises two things about `AppendCompactRaw` when the text is invalid: it fails, and it appends nothing. The tests pin down only the first. In the table of edge cases, `out` starts as "x", but the one check compares `out.substr(1)` on success and the error's text on failure. On the failure branch the content of `out` is never looked at.

The loop over bytes that a string may not hold has the same gap. It declares an empty `out`, asserts that the status is a failure and compares the error with what `Parse` says about the same text. After that `out` goes out of scope unread. An implementation that writes as it goes and forgets to restore the output would pass both tests.

Take the text `[1,]` as an example. Suppose `AppendCompactRaw` returned the right error but left "x[1," in `out`. The present check would compare only the message and pass. With the added `EXPECT_EQ(out, "x")` the same run fails and shows the leftover bytes. With a correct writer `out` is still "x" and nothing changes.

The prefix matters in this check. If `out` started empty, an implementation that cleared the whole string on failure would look correct, although it would destroy what the caller had already written. Starting from "x" catches both mistakes, so the loop over bad bytes should start from "x" as the edge case table already does.

In the table I keep the existing comparison exactly as it is and add a block for the refused rows. That block also asks that `Compact` and `Indent` refuse the same text, because both are documented to need valid JSON. I do not compare their messages there. The header says only that `Compact` fails on invalid JSON, and a test should not invent a stronger promise about wording than the one that is written down.

The second gap is text that ends too early. A cut can fall in any state of the scan: inside a key, after a colon, in the middle of a number, an escape or a literal, or between closing brackets. Picking a few such texts by hand would leave some states out. Every proper prefix of an object is invalid JSON, so one document that contains each kind of token, cut at each length, visits all of these states with very little code.

The document has to be an object or an array for this to hold. A bare number would not do, because `12` cut to `1` is still valid. I also check first that the whole document is accepted, with `<` in the key and `>` in the string value written as \u003c and \u003e. Without that check, a typing mistake in the document could make every prefix fail for the wrong reason.

For the wording of these refusals I compare with `Parse` on the same prefix. The loop over bad bytes already relies on that equality, and the comment above the edge case table says that anything not plainly valid goes to the reader. Writing the messages out by hand would be longer and would duplicate what is really a test of the reader. The document has no repeated key, so the default policy of `Parse`, which refuses duplicates, does not get in the way.

Strings need more than one short document, because they are compacted by blocks. The present loop moves the bad bytes through 36 positions, but it always closes the string afterwards with 18 letters, a quote and a bracket. So the end of the text never lies inside the string. I therefore add endings that stop there: after a plain letter, after a lone backslash, within a \u escape and within a multi-byte character. Each moves through the same 36 positions. Both loops make the same checks, so those belong in one small lambda.

The list of bad bytes itself holds one control character, \x01. The interesting values are at the limits: NUL is the lowest, \x1f is the last one below the space, and a raw newline is white space outside a string but forbidden inside it. A block comparison that is off by one at the top, or a white space test applied in the wrong state, would get past \x01 alone. NUL has to be built with `std::string(1, '\0')`, because a string made from a literal would stop before it.

For accepted strings, the compaction list contains U+2028 and U+2029 and the euro sign, which shares only their first byte. It lacks the characters that differ from a separator in a single byte: U+2027 and U+202A, whose last byte is one below or one above the pair, and U+2068, which has the same last byte but another middle byte. I also add the two bytes \xe2\x80 alone. `AppendCompactRaw` must leave all of them as written, and the `reference` function already says so, since it replaces only the exact three-byte sequences.

`AppendString` and `Quote` follow a different rule, so the table of non-ASCII runs needs its own rows. There each invalid byte becomes \ufffd. The present rows have \xff, a cut sequence and an encoded surrogate. I add overlong forms, a code point above U+10FFFF, stray continuation bytes and a cut separator. For example, \xc3\xa9\xc0\xaf must be written as \xc3\xa9 followed by \ufffd twice. A decoder that accepted the overlong pair \xc0\xaf would copy it through or read it as a slash, and no present row would show that. The three neighbours of the separators go in here too and must come out unchanged.

The last gap is `AppendFloatValue`, which these tests do not call. Its contract is unusual: for a number beyond float64's range it fails, but the value is still written, with that number as its text. This is the opposite of `AppendCompactRaw`, and someone tidying up could easily make the two alike. I test 1.7976931348623157e308, which is the largest float64 and must succeed as 1.7976931348623157e+308, and 1.8e308, which is above it and must fail yet appear as 1.8e308.

In those cases the number sits inside an array that is followed by `true`, in an object whose members are stored out of order. This shows that writing goes on after the bad number and that the keys are still sorted. I leave out numbers too small for a float64, because the header speaks only of numbers beyond the range, and whether 1e-400 counts as one would still have to be checked. Everything I assert follows from the documented behaviour, so the tests should pass with the writer as it stands.

@@ -104,6 +104,14 @@
       {"\xc3\xa9\xe6\x97\xa5\xff", "\xc3\xa9\xe6\x97\xa5\\ufffd"},
       {"\xe6\x97\xa5\xe6\x97", "\xe6\x97\xa5\\ufffd\\ufffd"},
       {"\xf0\x9f\x99\x82\xed\xa0\x80&", "\xf0\x9f\x99\x82\\ufffd\\ufffd\\ufffd\\u0026"},
+      // Overlong forms, a code point above U+10FFFF, stray continuation bytes.
+      {"\xc3\xa9\xc0\xaf", "\xc3\xa9\\ufffd\\ufffd"},
+      {"\xc3\xa9\xe0\x80\xaf", "\xc3\xa9\\ufffd\\ufffd\\ufffd"},
+      {"\xf0\x9f\x99\x82\xf4\x90\x80\x80", "\xf0\x9f\x99\x82\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xd0\xba\x80\xbf", "\xd0\xba\\ufffd\\ufffd"},
+      // A cut line separator, and characters one byte away from a whole one.
+      {"\xc3\xa9\xe2\x80", "\xc3\xa9\\ufffd\\ufffd"},
+      {"\xe2\x80\xa7\xe2\x80\xaa\xe2\x81\xa8", "\xe2\x80\xa7\xe2\x80\xaa\xe2\x81\xa8"},
   };
   for (const Case& c : cases) {
     for (size_t pad = 0; pad < 34; ++pad) {
@@ -151,6 +159,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDouble(c.v).error().Text(), c.text);
     EXPECT_EQ(Value::Double(c.v).error().Text(), c.text);
+  }
+}
+
+// A number beyond float64's range is an error, but the value is written whole all the same, with
+// that number as its text.
+TEST(JsonWriterTest, FloatValuesAtTheEndOfTheRange) {
+  struct Case {
+    std::string_view number;
+    std::string_view written;
+    bool ok;
+  } cases[] = {
+      {"1.0", "1", true},
+      {"1e-07", "1e-7", true},
+      {"1.7976931348623157e308", "1.7976931348623157e+308", true},
+      {"1.8e308", "1.8e308", false},
+      {"-1.8e308", "-1.8e308", false},
+      {"1e400", "1e400", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number));
+    Value v = Value::Object();
+    v.Append("b", Value::Array({Value::NumberLiteral(std::string(c.number)), Value::Bool(true)}));
+    v.Append("a", Value::String("<"));
+    std::string out = "x";
+    Status s = AppendFloatValue(out, v);
+    EXPECT_EQ(s.ok(), c.ok);
+    EXPECT_EQ(out, "x{\"a\":\"\\u003c\",\"b\":[" + std::string(c.written) + ",true]}");
   }
 }
 
@@ -214,6 +249,27 @@
   EXPECT_EQ(*Compact(R"( {"a" : 1, "a" : 2} )"), R"({"a":1,"a":2})");
 }
 
+// Every proper prefix of an object is invalid: each is refused as the reader refuses it, and
+// nothing of it is appended.
+TEST(JsonWriterTest, CutDocumentsAppendNothing) {
+  const std::string_view whole =
+      R"({"a<":[-1.5e+3,"\u00e9\n>",true,false,null],"b":{"c":0}})";
+  std::string out = "x";
+  ASSERT_TRUE(AppendCompactRaw(out, whole, true));
+  EXPECT_EQ(out, R"(x{"a\u003c":[-1.5e+3,"\u00e9\n\u003e",true,false,null],"b":{"c":0}})");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut(whole.substr(0, n));
+    SCOPED_TRACE(cut);
+    out = "x";
+    Status s = AppendCompactRaw(out, cut, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), Parse(cut).error().Text());
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(Compact(cut).has_value());
+    EXPECT_FALSE(Indent(cut, 2).has_value());
+  }
+}
+
 // Text is checked without being built when it is plainly valid; anything else goes to the reader,
 // so the edges of that check give the reader's answers.
 TEST(JsonWriterTest, CompactRawAtTheEdgesOfTheQuickCheck) {
@@ -242,6 +298,12 @@
     std::string out = "x";
     Status s = AppendCompactRaw(out, c.in, true);
     EXPECT_EQ(s ? out.substr(1) : s.error().Text(), c.out);
+    // Refused text leaves the output as it was, and is refused by Compact and Indent too.
+    if (!s) {
+      EXPECT_EQ(out, "x");
+      EXPECT_FALSE(Compact(c.in).has_value());
+      EXPECT_FALSE(Indent(c.in, 2).has_value());
+    }
   }
 }
 
@@ -292,6 +354,10 @@
                                   "\\u00e9",
                                   "\xe2\x80\xa8",
                                   "\xe2\x80\xa9",
+                                  "\xe2\x80\xa7",
+                                  "\xe2\x80\xaa",
+                                  "\xe2\x81\xa8",
+                                  "\xe2\x80",
                                   "\xe2\x82\xac",
                                   "\xc3\xa9",
                                   "\xff",
@@ -315,14 +381,26 @@
     }
   }
   // Bytes a string may not hold are found at every place too, and worded as the reader words them.
-  for (const std::string& bad : {std::string("\x01"), std::string("\\q"), std::string("\\u12x4")}) {
+  // Nothing of the refused text is appended.
+  auto expectRefused = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string out = "x";
+    Status s = AppendCompactRaw(out, text, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), Parse(text).error().Text());
+    EXPECT_EQ(out, "x");
+  };
+  const std::string bads[] = {std::string(1, '\0'), "\x01", "\n", "\x1f", "\\q", "\\u12x4"};
+  for (const std::string& bad : bads) {
     for (size_t before = 0; before < 36; ++before) {
-      const std::string text = "[\"" + std::string(before, 'a') + bad + "bbbbbbbbbbbbbbbbbb\"]";
-      SCOPED_TRACE(text);
-      std::string out;
-      Status s = AppendCompactRaw(out, text, true);
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Text(), Parse(text).error().Text());
+      expectRefused("[\"" + std::string(before, 'a') + bad + "bbbbbbbbbbbbbbbbbb\"]");
+    }
+  }
+  // So is a text that ends inside the string: after a plain byte, in an escape, in a character.
+  const std::string endings[] = {"a", "\\", "\\u", "\\u00e", "\xe2\x80"};
+  for (const std::string& ending : endings) {
+    for (size_t before = 0; before < 36; ++before) {
+      expectRefused("[\"" + std::string(before, 'a') + ending);
     }
   }
 }
